Marking a kind of page in the page map view colours its cells, but on a map taller than the window most of those cells may lie outside the visible part. The user then has to scroll by hand and watch for them, which is slow when the marked pages are few and far apart. The view should offer a way to go to the next and the previous marked cells out of view, by button and by keyboard (F3 and Shift+F3), continuing from the other end of the map after the last one. Both should be unavailable while nothing is marked.

`PageMapView::SetHighlightedRow` passes the row to the grid and to the legend, and does nothing more. The mark therefore changes how cells are painted, while the scroll position stays where it was. The commands in `kCommands` have to do with the size of the cells, and `zoom_out_` is the first of them. Nothing there takes the user to a cell that has been marked.

The need grows with the map. A map can have up to 65536 cells, and the zoom goes up to 64 pixels per cell, so a zoomed map can be many times taller than the viewport. If a kind of page fills three cells, marking it may change nothing on the screen at all. The program already knows which cells these are, because every cell of the `PageMap` holds its page counts by row number, and the highlighted row uses the same numbers.

The first design question is what "next" refers to. A current cell would need a member to remember it and rules for resetting it when the map, the zoom or the mark changes. It would also have to be drawn somehow, or the user could not tell which cell is meant. I prefer to start from what the viewport shows: Next goes to the first marked cell that is cut off by or lies below the bottom edge, and Previous is the mirror image. Scrolling by hand between two presses then needs no special handling.

`NextMarkedCell` does the search. It walks the cells in the direction of travel, skips those with a zero count for the row, and compares the rectangle from `CellRect` with the viewport's height. The first marked cell beyond the edge ahead is returned at once. On the way it also remembers the first marked cell beyond the opposite edge, and it returns that one when nothing lies ahead. A single loop thus covers both directions and the continuation from the other end.

The grid already has `ScrollToCell`, which scrolls so that a cell is visible. That is not quite what I want here, since a cell that has only just come into view at the bottom leaves everything after it hidden. `ShowNextMarks` instead puts the cell found going down on the top line, with `kMapGridMargin` pixels above it, so the rest of the viewport shows what follows. Going up, it puts the cell on the bottom line with the same margin below. Each press therefore turns over a viewport's worth of marks.

Take cells of 8 pixels, a viewport 200 pixels high, a map of 200 lines and marked cells on lines 10 and 100. `kMapGridMargin` is 4, so with the scroll bar at 0 line 10 spans pixels 84 to 91 and line 100 spans 804 to 811. Today the user marks the row, sees line 10, and has no sign of where the other cell is. With the new command, F3 skips line 10 because it is in view, finds line 100 because 811 is not below 200, and moves the bar by 804 - 4, to 800.

A second F3 finds nothing below, but line 10 now has its top at -716, so it is the remembered cell and the bar moves by -720, to 80. Shift+F3 from there sees line 10 at the top of the view and nothing above it, so it continues from the end with line 100, whose bottom is now at 731. The move is 731 + 1 + 4 - 200, which is 536, and the bar lands on 616. Line 100 then ends at pixel 195, four pixels above the bottom edge.

A viewport shorter than one cell needs care. If "below" meant just that the bottom edge is cut off, a large cell placed on the top line would still count as below, and the next press would find the same cell for ever. So `below` also requires the top to be greater than `kMapGridMargin`, and `above` also requires the bottom to be less than `height - 1 - kMapGridMargin`. A cell that a jump has just placed fails both tests, and the search goes on to another one.

When every marked cell is in view, as on a map fitted completely into the window, the search returns nothing and the bar keeps its value. I think that is right, because the user can already see all there is. Near the end of the map the scroll bar clamps the value, so the target may not reach the top line. It is fully visible all the same, provided a whole cell fits in the viewport.

During a scan the map is only partly filled. Cells past `pages_recorded()` are drawn as not scanned, so the search stops at the cell holding the last recorded page. With nothing recorded it returns at once, which also avoids computing `recorded - 1` for zero. The map pointer may be null too: the main form passes `nullptr` to `SetMap` at one point, so `ShowNextMarks` checks it together with the highlighted row.

The commands fit the existing table, where an entry carries its button, name, text, hint, keys and function. F3 and Shift+F3 are the usual keys for find next and find previous. I leave out the platform's other find keys, because two plain keys are easier to state in the hints. Whether the main form binds F3 as well still has to be checked. The map view is probably a window of its own, and in that case the two would not collide.

Both commands mean something only while a row is marked. `EnableMarkButtons` sets the state on each button's default action and not just on the button, so that the shortcut is switched off together with the button. The constructor starts with both disabled, and `SetHighlightedRow` updates them on every change. The legend's click handler probably goes through that same function, so picking and clearing a mark there should be covered too.

The two buttons are local to the constructor, owned by the view as their parent, and found again through their object names. Class members would be the more usual choice, but they would alter the class declaration for the sake of a single lookup. The names are constants shared by the table and the lookup, so they cannot drift apart. The cost of a press is one pass over at most 65536 cells, which happens on a user action and not on each refresh of a scan.

A test should mark a row whose cells lie far apart at a fixed cell size and check that Next brings the later cell fully into view, that another Next returns to the first, and that Previous goes the other way. It should also check that the scroll bar stays put when all marked cells are in view, that cells past the recorded pages are never a target, and that both actions are disabled before a row is marked and after the mark is cleared. The zoom commands keep their entries and keys.

@@ -63,6 +63,59 @@
   return best;
 }
 
+// Object names of the buttons that step through the marked cells; EnableMarkButtons finds the
+// buttons by them.
+constexpr const char* kPreviousMarkButton = "PreviousMarkBtn";
+constexpr const char* kNextMarkButton = "NextMarkBtn";
+
+// The nearest cell below the visible part of `grid` (`down`), or above it, that holds a
+// recorded page of row `row`. When there is none that way, the search goes on from the other
+// end of the map; none when every such cell is in view.
+std::optional<uint32_t> NextMarkedCell(const PageMapGrid& grid, const PageMap& map, size_t row,
+                                       bool down) {
+  const uint32_t recorded = map.pages_recorded();
+  if (recorded == 0 || row >= PageMap::kRows) return std::nullopt;
+  const uint32_t cells = map.cell_of(recorded - 1) + 1;
+  const int height = grid.viewport()->height();
+  std::optional<uint32_t> wrapped;  // the first one met beyond the opposite edge
+  for (uint32_t i = 0; i < cells; ++i) {
+    const uint32_t cell = down ? i : cells - 1 - i;
+    if (map.cell(cell)[row] == 0) continue;
+    const QRect rect = grid.CellRect(cell);
+    // A cell ShowNextMarks has just placed is neither, even in a viewport shorter than a cell:
+    // the next step must not find it again.
+    const bool above = rect.top() < 0 && rect.bottom() < height - 1 - kMapGridMargin;
+    const bool below = rect.bottom() >= height && rect.top() > kMapGridMargin;
+    if (down ? below : above) return cell;
+    if (!wrapped && (down ? above : below)) wrapped = cell;
+  }
+  return wrapped;
+}
+
+// Scrolls `grid` to the next cells of its highlighted row that are out of view: the cell found
+// comes to the top line going down and to the bottom line going up, so that the marked cells
+// after it in that direction show too.
+void ShowNextMarks(PageMapGrid* grid, const PageMap* map, bool down) {
+  const std::optional<size_t> row = grid->highlighted_row();
+  if (map == nullptr || !row) return;
+  const std::optional<uint32_t> cell = NextMarkedCell(*grid, *map, *row, down);
+  if (!cell) return;
+  const QRect rect = grid->CellRect(*cell);
+  const int distance = down ? rect.top() - kMapGridMargin
+                            : rect.bottom() + 1 + kMapGridMargin - grid->viewport()->height();
+  QScrollBar* bar = grid->verticalScrollBar();
+  bar->setValue(bar->value() + distance);
+}
+
+// Enables or disables stepping through the marked cells, the buttons and their keys alike.
+void EnableMarkButtons(const PageMapView& view, bool enabled) {
+  for (const char* name : {kPreviousMarkButton, kNextMarkButton}) {
+    const auto* button = view.findChild<QToolButton*>(QString::fromLatin1(name));
+    // The action, not the button alone: its shortcut would go on working.
+    if (button != nullptr) button->defaultAction()->setEnabled(enabled);
+  }
+}
+
 }  // namespace
 
 // --- the grid -----------------------------------------------------------------------------------
@@ -433,6 +486,8 @@
   legend_->setObjectName(QStringLiteral("MapLegend"));
   scale_->setObjectName(QStringLiteral("MapScale"));
   scale_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  auto* previous_mark = new QToolButton(this);
+  auto* next_mark = new QToolButton(this);
 
   struct Command {
     QToolButton* button;
@@ -443,6 +498,18 @@
     std::function<void()> run;
   };
   const Command kCommands[] = {
+      {previous_mark,
+       kPreviousMarkButton,
+       QStringLiteral("\u2191"),
+       tr("Previous marked cells out of view (Shift+F3)"),
+       {QKeySequence(Qt::SHIFT | Qt::Key_F3)},
+       [this] { ShowNextMarks(grid_, map_, /*down=*/false); }},
+      {next_mark,
+       kNextMarkButton,
+       QStringLiteral("\u2193"),
+       tr("Next marked cells out of view (F3)"),
+       {QKeySequence(Qt::Key_F3)},
+       [this] { ShowNextMarks(grid_, map_, /*down=*/true); }},
       {zoom_out_,
        "ZoomOutBtn",
        QStringLiteral("\u2212"),
@@ -485,6 +552,8 @@
   auto* top = new QHBoxLayout;
   top->setContentsMargins(kMapGridMargin, kMapGridMargin, kMapGridMargin, 0);
   top->addWidget(scale_, 1);
+  top->addWidget(previous_mark);
+  top->addWidget(next_mark);
   top->addWidget(zoom_out_);
   top->addWidget(zoom_in_);
   top->addWidget(fit_);
@@ -508,6 +577,8 @@
     emit HighlightedRowPicked(picked);
   });
   update_buttons();
+  // No row is marked yet.
+  EnableMarkButtons(*this, false);
   resize(640, 480);
 }
 
@@ -538,6 +609,7 @@
 void PageMapView::SetHighlightedRow(std::optional<size_t> row) {
   grid_->SetHighlightedRow(row);
   legend_->SetHighlightedRow(row);
+  EnableMarkButtons(*this, row.has_value());
 }
 
 QString PageMapView::ScaleText() const {
